The document tests cover the question about a file that looks binary, but they always answer it with No. Nothing checks what happens when the user opens such a file anyway, although that is the case where its bytes are at risk. Please cover the Yes answer for a file opened in the window and for one named on the command line. The bytes must arrive unchanged, and declining first must not prevent opening the file later. Also cover a binary file opened beside unsaved work: it should keep its bytes when the user switches tabs, and selecting it again should not repeat the question.

The binary question has two answers, and the present tests use one of them. In everyByteSurvivesOpening, a row with binary set to true scripts mrNo, checks that the window still shows the untitled template, and returns. The two comparisons with bytes after that return therefore run just for rows that raise no question. theCommandLineFileFillsTheFirstTab does the same for image.png: it scripts mrNo and expects kTemplate.

That leaves the more delicate half unchecked. A program that ignored mrYes, or cut the content at its first NUL after mrYes, would still pass these checks for the binary rows. The question tells the user that saving would change the file, so the user accepts a risk on saving. Damage on opening is a different matter, and the tests should rule it out.

The most direct way is to let each binary row go through both answers in one window. I considered an extra column for the answer, with each binary row duplicated. The body would then need a branch per answer, and the large row would be built twice in the data. Asking twice in one window also proves something that separate rows cannot: a refusal leaves no trace that stops the same path from being opened afterwards. The existing checks after No stay as they are and become the middle of the test instead of its end.

Take the row with 100 NUL bytes, 100 * 1024 letters and a final 0xff, which is 102501 bytes. Today the script answers mrNo, the surface holds kTemplate, and the test returns. With both answers, the same No checks run first, then the file is opened again with mrYes, and the surface must hold exactly those 102501 bytes. The tab list must be the single entry f.bin, because opening a file reuses an unchanged untitled tab.

The check on linesText needs care. For the rows without a question it equals bytes, and that comparison must stay. For the binary rows it cannot be equal, because linesText gives every line followed by CR LF. The PNG row contains a lone line feed after 0x1a, and the row of NULs and letters has no line ending at all. So I assert inequality there, which also documents that these rows really are files whose text form differs from their bytes. I do not spell out the exact converted text, since that belongs to tests of the surface itself.

On the command line the input is the five bytes of "\x89PNG\0". At present the only window built for it answers mrNo and shows kTemplate. A second window with the same arguments answers mrYes and must show those five bytes, a title ending in the name as given, and one tab. Sharing the argument list between the two windows makes it plain that the answer is the only difference. Their shared ScriptedDialogs object takes its steps in order, so the questions have to be scripted in the order in which the windows raise them.

Neither of these places has other documents open, so I also want a test that starts with unsaved typing. After No there must still be one tab, and the surface must still begin with "mine <!--". After Yes the tabs must be "* - Untitled" and "image.png", because a changed untitled document is not reused. At the point of refusal I check the number of tabs rather than the caption, as the wording of the mark at that moment is not what this case is about.

The same test then clicks the first tab, sees the typed text again, and opens the binary path once more. An open path selects its tab without reading the file again, so no question should appear. ScriptedDialogs records an unexpected question as a failure, so ANSWERED at the end catches a repeated one without a special check. Comparing the surface with the original bytes at that point also covers the switch, since the 8-bit text has been off the surface in between.

Some wording has to follow. The comment on the binary column says that the question is answered No, which would no longer be the whole story, and the row named "binary, No opens nothing" would describe half of what it does. Both should say that Yes opens the file. The expected question text stays complete, and I keep it in one variable so that both answers are tied to the same wording.

All of this describes behaviour that the program probably already has: the file is read, the question is asked, and mrYes lets the load go on. What I rely on is that a refusal with unsaved text on the surface leaves that text in place, as it does for the template. No program code needs to change, and no existing check is loosened.

@@ -128,14 +128,44 @@
         dialogs.expectError("Cannot open file nope.htm");
         TfrmEditor missing(dialogs, {"OrvikEditor", "nope.htm"});
         QCOMPARE(Control<EditSurface>(missing).bytes(), kTemplate);
+        const QStringList image = {"OrvikEditor", "image.png"};
         dialogs.expectQuestion("image.png looks like a binary file", mrNo);
-        TfrmEditor declined(dialogs, {"OrvikEditor", "image.png"});
+        TfrmEditor declined(dialogs, image);
         QCOMPARE(Control<EditSurface>(declined).bytes(), kTemplate);
+        // The same file fills the tab when the user opens it anyway.
+        dialogs.expectQuestion("image.png looks like a binary file", mrYes);
+        TfrmEditor accepted(dialogs, image);
+        QCOMPARE(Control<EditSurface>(accepted).bytes(), QByteArray("\x89PNG\0", 5));
+        QVERIFY(accepted.windowTitle().endsWith(" - image.png"));
+        QCOMPARE(Control<TabStrip>(accepted).count(), 1);
         // Only the first argument counts; the others name no files.
         TfrmEditor form(dialogs, {"OrvikEditor", "start.htm", "second.htm", "third.htm"});
         QCOMPARE(form.windowTitle(), QStringLiteral("Ostra Pagloom - start.htm")); // as given
         QCOMPARE(Control<TabStrip>(form).count(), 1);
         ANSWERED(dialogs);
+    }
+
+    // A binary file opened anyway takes a tab of its own beside unsaved work, keeps its bytes
+    // over a switch and is not asked about again while it is open.
+    void aBinaryFileOpenedAnywayIsADocumentLikeAnyOther()
+    {
+        EditorFixture x;
+        x.type("mine ");
+        const QByteArray bytes("\x89PNG\0", 5);
+        const QString path = x.file("image.png", bytes);
+        x.dialogs.expectQuestion("image.png looks like a binary file", mrNo);
+        x.open(path);
+        QCOMPARE(x.tabs().size(), 1);
+        QVERIFY(x.editorText().startsWith("mine <!--"));
+        x.dialogs.expectQuestion("image.png looks like a binary file", mrYes);
+        x.open(path);
+        QCOMPARE(x.tabs(), QStringList({"* - Untitled", "image.png"}));
+        x.clickTab(0);
+        QVERIFY(x.editorText().startsWith("mine <!--"));
+        x.open(path);
+        QCOMPARE(x.tabIndex(), 1);
+        QCOMPARE(x.editorText(), bytes);
+        ANSWERED(x.dialogs);
     }
 
     // A document left and come back to is as the user left it: its selection, its scroll
@@ -221,13 +251,13 @@
     void everyByteSurvivesOpening_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("binary"); // asked whether to open it, and answered No
+        QTest::addColumn<bool>("binary"); // asked whether to open it: first No, then Yes
         QTest::newRow("UTF-8, byte-order mark, NUL")
             << QByteArray("\xef\xbb\xbf<p>caf\xc3\xa9\0\xe2\x82\xac</p>\r\n", 21) << false;
         QTest::newRow("rich text markup, 8-bit")
             << QByteArray("{\\rtf1\\ansi{\\fonttbl\\f0 Arial;}\\f0 caf\xe9 \x80\xff\\par}\r\n")
             << false;
-        QTest::newRow("binary, No opens nothing")
+        QTest::newRow("binary, No opens nothing, Yes opens it")
             << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff", 18) << true;
         QTest::newRow("NUL early, 8-bit only at the end")
             << (QByteArray(100, '\0') + QByteArray(100 * 1024, 'a') + "\xff") << true;
@@ -239,20 +269,29 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, binary);
         EditorFixture x;
-        if (binary)
-            x.dialogs.expectQuestion("f.bin looks like a binary file. Saving it from this editor "
-                                     "would change it. Open it anyway?",
-                                     mrNo);
-        x.open(x.file("f.bin", bytes));
-        ANSWERED(x.dialogs);
+        const QString path = x.file("f.bin", bytes);
         if (binary) {
+            const QString question = "f.bin looks like a binary file. Saving it from this editor "
+                                     "would change it. Open it anyway?";
+            x.dialogs.expectQuestion(question, mrNo);
+            x.open(path);
+            ANSWERED(x.dialogs);
             QCOMPARE(x.tabs(), QStringList {"Untitled"});
             QCOMPARE(x.caption(), QStringLiteral("Ostra Pagloom"));
             QCOMPARE(x.editorText(), kTemplate);
-            return;
+            // No is not remembered: the file is asked about again, and Yes opens it.
+            x.dialogs.expectQuestion(question, mrYes);
         }
+        x.open(path);
+        ANSWERED(x.dialogs);
+        QCOMPARE(x.tabs(), QStringList {"f.bin"});
+        QVERIFY(x.caption().endsWith(" - " + path));
         QCOMPARE(x.editorText(), bytes);
-        QCOMPARE(x.editor().linesText(), bytes);
+        // Every line of linesText ends with CR LF, which the binary files' lines do not.
+        if (binary)
+            QVERIFY(x.editor().linesText() != bytes);
+        else
+            QCOMPARE(x.editor().linesText(), bytes);
     }
 };
 
